ShowMessageBox answers No whenever the box for a Yes/No question cannot be shown, even when the request makes Yes the default. The Ui port promises the default button's answer when it cannot ask, so such a question should get that answer.

Two related faults belong with this. A message whose owner window no longer exists should still appear instead of failing unseen. A message shown without an owner should block the program's other windows on that thread, because it is meant to be modal. The style bits of a request, and the answers a person gives, must stay as they are.

ShowMessageBox hands the request to MessageBoxW and translates the integer it returns. For a Yes/No request the translation is a single comparison: IDYES becomes MsgAnswer::Yes and everything else becomes MsgAnswer::No. MessageBoxW returns 0 when it could not show a box, so a failure takes the same path as a person pressing No. The comment there calls this the "default answer of No", but No is the default only when defaultButton is MsgDefault::Second.

MessageRequest starts with defaultButton set to MsgDefault::First, and the first button of an MB_YESNO box is Yes. The contract of the Ui port's ShowMessage says that a port that cannot ask answers with the default button. The desktop implementation passes its requests straight to ShowMessageBox, so this function is where that promise is broken. A caller that leaves the default alone gets the opposite of what the port documents, and it cannot tell that answer from a real No.

Take a request with buttons YesNo and defaultButton First, and suppose MessageBoxW returns 0. Today 0 is not IDYES, so the result is No. With the change, 0 on a question leads to the default button's answer, which is Yes. With defaultButton Second and the same 0, the result is No both before and after. IDYES still gives Yes and IDNO still gives No, whatever the default is.

I treat only 0 as a failure. It would be simpler to send every value other than IDYES and IDNO to the default, but 0 is the value MessageBoxW documents for failure. Any other unexpected value gives No today, and I have no reason to turn it into Yes, so it keeps that answer. An OK box goes on reporting Ok for every result, because it has only one possible answer.

The answer on failure is only half of the matter, because one cause of failure is avoidable. MessageBoxW refuses an owner handle that no longer names a window, and it then shows nothing. The message may still matter to the person, and nothing prevents it from being shown without an owner. Falling back to the default there would satisfy the port's wording while hiding a question that could have been asked. A notice is worse off, because its text is lost while the OK box still reports Ok.

I therefore check the owner with IsWindow before the call and pass null when the handle is dead. The alternative is to call MessageBoxW first and try again without an owner when it returns 0. I prefer the check because 0 does not say why the call failed, and a second attempt after an unrelated failure could put up a box at an odd moment, for instance while windows are being torn down. With the check there is at most one MessageBoxW call per request, as there is now. IsWindow also returns false for null, so a null owner needs no separate test.

Dropping the owner raises the question of modality. MB_APPLMODAL disables the owner window, so with a null owner it disables nothing, and the person could keep working in the main window behind an open question. MB_TASKMODAL exists for this case: when the owner is null, it disables the top-level windows of the calling thread. I add it whenever there is no live owner, which also covers callers that pass null from the start. That case is probably real, since the desktop Ui port tests its window_ for null when it reads the caption. For a live owner the style passed to MessageBoxW is the same as today.

I add that bit in ShowMessageBox and leave the result of MessageBoxStyle alone. MessageBoxStyle receives only the request, so it does not know the owner. It is also declared for other files, and a test compares its result directly. A request with buttons YesNo, icon None and defaultButton Second still yields MB_YESNO, MB_DEFBUTTON2, MB_APPLMODAL and MB_SETFOREGROUND combined. With an OK box, Second is still ignored.

Two facts are now needed both for the style and for the answer: whether the request is a question, and whether its second button is the default. If the fallback had its own copy of the default-button condition, the highlighted button and the answer on failure could drift apart later. I put both conditions into small functions in an unnamed namespace and let MessageBoxStyle use them as well. The remark that an OK box has a single button, always the default, moves to the function that now decides it. The header needs no new declaration, because these helpers serve this source file only.

Some limits remain. IsWindow only says that the handle names some window at that moment, so a recycled handle would pass the check, and a window owned by another thread could vanish just after it. In the second case MessageBoxW can still return 0, and the request then gets its default answer, which is the right result for that rare race. The title fallback and the conversion of both texts through WideFromUtf8 are not affected.

A test should keep pinning the style bits of requests with First and Second defaults, and of an OK request that asks for Second, since the condition behind them moves. For the dead owner, a test can create a window, destroy it and call ShowMessageBox with the stale handle. It must arrange beforehand for something to press a button in the box, for example a thread timer or a hook, because a box now really appears and would otherwise wait forever. It can then check that the chosen button is returned.

The pure failure path is harder to provoke, because a stale handle no longer causes it. Exercising it probably needs a way to make MessageBoxW itself fail, which I would not build into this function just for a test. The translation from result to answer is short enough to check by reading: an OK request or a 0 gives the default button's answer, and any other result is compared with IDYES. The comment at the top of the file should also state both rules, so that a reader learns them before reaching the code.

@@ -2,9 +2,10 @@
  * Wraps Win32 control and message-box calls so callers work only in UTF-8 strings and the
  * program's own enums. Texts pass through WideFromUtf8 and Utf8FromWide on the way in and out. A
  * group of option buttons is addressed by its first id and a count of consecutive ids. A
- * MessageRequest is turned into MessageBoxW style bits before it is shown. OwnedFont holds one
- * HFONT and deletes it on Reset, on move-assignment and on destruction; FontLike builds such a
- * font from the font a window already uses.
+ * MessageRequest is turned into MessageBoxW style bits before it is shown; a box whose owner is
+ * gone is shown without one, and a question that cannot be shown gets the answer of its default
+ * button. OwnedFont holds one HFONT and deletes it on Reset, on move-assignment and on
+ * destruction; FontLike builds such a font from the font a window already uses.
  */
 #include "app/win32/dialog_kit.h"
 
@@ -12,6 +13,40 @@
 #include "render/output_file.h"
 
 namespace folvane {
+
+namespace {
+
+// True for a box with a Yes and a No button; every other button setting is a plain OK box.
+bool IsQuestion(const MessageRequest& request) {
+    return request.buttons == MsgButtons::YesNo;
+}
+
+// True when the second button, No, is the default. An OK box has one button, which is always the
+// default.
+bool IsSecondDefault(const MessageRequest& request) {
+    return IsQuestion(request) && request.defaultButton == MsgDefault::Second;
+}
+
+// The answer the default button stands for: Ok for an OK box, Yes or No for a question.
+MsgAnswer DefaultAnswer(const MessageRequest& request) {
+    if (!IsQuestion(request)) return MsgAnswer::Ok;
+    return IsSecondDefault(request) ? MsgAnswer::No : MsgAnswer::Yes;
+}
+
+// The answer that goes with result, the value MessageBoxW returned for request.
+MsgAnswer AnswerFromResult(const MessageRequest& request, int result) {
+    // An OK box reports Ok whatever MessageBoxW returned. A question that could not be shown (0)
+    // was never put to the person, so its default button answers, as the Ui port promises.
+    if (!IsQuestion(request) || result == 0) return DefaultAnswer(request);
+    return result == IDYES ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// owner while it still names a window, otherwise null; a null owner stays null.
+HWND LiveOwner(HWND owner) {
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
     // Zero, or a negative value on error, both give "".
@@ -60,7 +95,7 @@
 
 UINT MessageBoxStyle(const MessageRequest& request) {
     // Every button setting other than YesNo gives a single OK button.
-    UINT style = request.buttons == MsgButtons::YesNo ? MB_YESNO : MB_OK;
+    UINT style = IsQuestion(request) ? MB_YESNO : MB_OK;
     switch (request.icon) {
         case MsgIcon::Information:
             style |= MB_ICONINFORMATION;
@@ -74,20 +109,24 @@
         case MsgIcon::None:
             break;
     }
-    // An OK box has one button, which is always the default.
-    if (request.buttons == MsgButtons::YesNo && request.defaultButton == MsgDefault::Second)
-        style |= MB_DEFBUTTON2;
+    // DefaultAnswer relies on the same condition, so the highlighted button and the answer of a box
+    // that cannot be shown always agree.
+    if (IsSecondDefault(request)) style |= MB_DEFBUTTON2;
     return style | MB_APPLMODAL | MB_SETFOREGROUND;
 }
 
 MsgAnswer ShowMessageBox(HWND owner, const MessageRequest& request) {
     const std::string title = request.title.empty() ? std::string(kApplicationTitle) : request.title;
-    const int answer = MessageBoxW(owner, WideFromUtf8(request.text).c_str(), WideFromUtf8(title).c_str(),
-                                   MessageBoxStyle(request));
-    // An OK box reports Ok whatever MessageBoxW returned, including 0.
-    if (request.buttons != MsgButtons::YesNo) return MsgAnswer::Ok;
-    // A box that could not be shown (0) counts as its default answer of No.
-    return answer == IDYES ? MsgAnswer::Yes : MsgAnswer::No;
+    // MessageBoxW shows nothing when its owner has been destroyed, so a dead owner is dropped and
+    // the message still reaches the person.
+    const HWND liveOwner = LiveOwner(owner);
+    UINT style = MessageBoxStyle(request);
+    // MB_APPLMODAL disables nothing but the owner. Without one, MB_TASKMODAL disables the
+    // top-level windows of this thread, which keeps the box modal.
+    if (liveOwner == nullptr) style |= MB_TASKMODAL;
+    const int result = MessageBoxW(liveOwner, WideFromUtf8(request.text).c_str(),
+                                   WideFromUtf8(title).c_str(), style);
+    return AnswerFromResult(request, result);
 }
 
 void ShowNotice(HWND owner, std::string_view text, MsgIcon icon) {
